On the districts screen, the governorate box falls out of step with the stored governorates. A typed governorate that is not registered yet disappears when the window is activated again, so adding it on the governorates screen and coming back means typing it twice. An emptied box can get its old governorate back. A district whose governorate was added by another copy of the program shows none.

The box should keep what the user left in it, choose a typed governorate once it is registered, and show such a district's governorate. A save should judge the box by the governorates stored at that moment, with the refusal text unchanged.

The district screen reads its governorates again in CmdUpdate_Click, which the button and Form_Activate both call. That procedure hands the box to RefillKeepingChoice, which remembers one thing only: the number read from BoundText. After the fill it sets that key again when it is not 0. Whatever the box held besides a key is forgotten, and that is the root of the first two problems.

Take a user who types الجيزة before that governorate is registered. BoundText is "", so chosen is 0. FillDataCombo empties the choice and the text, and nothing is set again. If the user has meanwhile added الجيزة on the governorates screen, the list now offers it, but the box is blank and the name has to be typed or picked again. The comment above Form_Activate promises that the typed district and the chosen governorate stay, and it is silent about a typed governorate, which is exactly what gets lost.

The opposite case goes wrong for the same reason. The comment in CheckBefore says that a cleared box may still hold its old key. If the box is empty but BoundText still reads "3", the refill finds chosen equal to 3 and sets it again, so governorate 3 reappears in a box the user has emptied. A save after that would pass the check with a governorate the user meant to remove.

The cure is to read the box the way CheckBefore and WriteMore already do, by its text and its key together. I put that reading into a small helper, ChosenGovernorate, which answers 0 when the trimmed text is empty and the numeric key otherwise. A second helper, RefreshGovernorates, uses it. When a governorate really is chosen, it goes through RefillKeepingChoice as today, so a renamed governorate still follows its key. Otherwise it takes the text, fills the box, and puts the text back if it is not blank.

Putting the text back does more than preserve it. DataCombo documents that a text equal to a row's shown text chooses that row. With الجيزة stored under key 7, the refreshed box therefore reads الجيزة with BoundText "7", ready to save. If the name is still unregistered, the text stands without a key and the user can go on typing. For the emptied box that holds key 3, ChosenGovernorate gives 0, the fill drops the key, and the box stays empty.

I considered changing RefillKeepingChoice itself, since it is the function that drops the text. The home donor register and the old income screen also call it, for products, statuses and currencies, and nothing here shows that they want an unmatched text to survive a refresh. Changing it would alter those screens for a need that belongs to this one. I leave its behaviour alone and only make its comment say that a text typed without a choice is lost there, with a pointer to the helper that keeps it.

The third problem sits in ShowMore. It passes the stored ParentPlace_ID straight to SetBoundText, and DataCombo treats a key that no row holds as no choice. If another copy of the program adds governorate 7 and a district under it, a window that filled its box earlier shows that district with an empty governorate box. The new ShowMore sets the key, and if the stored parent is not 0 and the box still has no choice, it calls CmdUpdate_Click and sets the key once more. A governorate already in the list costs no extra query. A district whose parent really is gone costs one refill each time it is shown and still shows nothing, which is the truth about it.

Form_Load needs the same care. It runs the base class's load first and then fills the box, and FillDataCombo empties the choice. The base load probably shows a first district already, although the opening mode it uses still has to be checked. If it does, the present order wipes that district's governorate again. Filling through RefreshGovernorates keeps whatever was chosen, and when nothing was shown it gives the same empty choice as now.

CheckBefore is the last moment at which a stale list matters. Today it judges the box against rows read at the last refresh. A typed الجيزة that another user registered a minute ago is refused, and a chosen governorate that another user has deleted passes. I call CmdUpdate_Click before the test, so the first case gets its key and goes through, while in the second the key finds no row and the save is refused. The message and the focus stay as they are, and a typed name that is registered nowhere is still refused with its text kept in the box.

This adds one read of the governorates to each save, which is cheap for a list of this size. A governorate deleted between the check and the write is still possible. Closing that gap would need a test inside the transaction, and I do not claim it here. With the connection closed, CmdUpdate_Click returns at once and the check works on what the box holds, as it does now.

WriteMore and NameScope move to ChosenGovernorate as well, so the check, the stored parent and the scope of the name comparison all use one reading of the box. WriteMore keeps its result: Null for no choice, otherwise the key as a long long. NameScope differs only for an empty box with a leftover key, where it now gives ParentPlace_ID=0 instead of the old key. CheckBefore refuses that box anyway.

Tests should type an unregistered name, activate the window and expect the text to remain, then insert a governorate of that name, activate again and expect its key in BoundText. Others should add a governorate and its district behind the window's back and expect FindRec to show both, and delete the chosen governorate and expect the save to be refused. The effect of SetText on the type-ahead deserves a look too, because Change also fires for text set by code.

@@ -25,7 +25,8 @@
 
 void RefillKeepingChoice(forms::DataCombo& combo, const QString& sql) {
   // Taken before the refill, which may drop the choice; 0 means there was none, and nothing is set
-  // again.
+  // again: a text typed without a choice is lost here. RefreshGovernorates below keeps it for the
+  // district screen.
   const long chosen = dataentry::Val(combo.BoundText());
   core::FillDataCombo(combo, sql, false);
   if (chosen != 0) combo.SetBoundText(QString::number(chosen));
@@ -42,6 +43,27 @@
                           "عفوا لقد سبق تسجيل هذة المنطقة من قبل", false,
                           "select * from tblPlaces WHERE ParentPlace_ID IS not NULL"};
 constexpr int kGovernoratesScreen = 14;
+
+// The key of the governorate chosen in the box, 0 for none. Both tests are needed: a cleared box
+// may still hold its old key, and typed text may have no key at all.
+long ChosenGovernorate(const forms::DataCombo& box) {
+  if (box.Text().trimmed().isEmpty()) return 0;
+  return dataentry::Val(box.BoundText());
+}
+
+// Reads the governorates again and leaves the box as the user left it: a choice stays chosen, a
+// typed name stays typed, an emptied box stays empty.
+void RefreshGovernorates(forms::DataCombo& box) {
+  if (ChosenGovernorate(box) != 0) {
+    RefillKeepingChoice(box, kGovernoratesSql);
+    return;
+  }
+  // The fill empties the text, and with it drops the key a cleared box may still hold.
+  const QString typed = box.Text();
+  core::FillDataCombo(box, kGovernoratesSql, false);
+  // A name registered since it was typed equals a row's text now, and SetText chooses that row.
+  if (!typed.trimmed().isEmpty()) box.SetText(typed);
+}
 }  // namespace
 
 // The governorate's name is compared with every place, districts included.
@@ -70,42 +92,54 @@
 void FrmAddPlacesSub::Form_Load() {
   NameListScreen::Form_Load();
   try {
-    core::FillDataCombo(DCPlaceName, kGovernoratesSql, false);
+    // A district shown by the load above keeps its governorate through this fill.
+    RefreshGovernorates(DCPlaceName);
     typeAhead_.SetClient(DCPlaceName);
   } catch (const std::exception&) {
   }
 }
 
 // A governorate added on the governorates screen is offered on coming back; the typed
-// district and the chosen governorate stay.
+// district and the chosen governorate stay. A governorate typed before it was registered
+// stays too, and is chosen as soon as the list holds it.
 void FrmAddPlacesSub::Form_Activate() { CmdUpdate_Click(); }
 
 void FrmAddPlacesSub::CmdUpdate_Click() {
   if (!ConnOpen()) return;
   try {
-    RefillKeepingChoice(DCPlaceName, kGovernoratesSql);
+    RefreshGovernorates(DCPlaceName);
   } catch (const std::exception&) {
   }
 }
 
 void FrmAddPlacesSub::cmdPlaceName_Click() { core::CheckPermission(3, kGovernoratesScreen, false); }
 
-void FrmAddPlacesSub::ShowMore(ado::Recordset& rs) { DCPlaceName.SetBoundText(rs("ParentPlace_ID").toString()); }
+void FrmAddPlacesSub::ShowMore(ado::Recordset& rs) {
+  const QString governorate = rs("ParentPlace_ID").toString();
+  DCPlaceName.SetBoundText(governorate);
+  if (dataentry::Val(governorate) == 0 || ChosenGovernorate(DCPlaceName) != 0) return;
+  // The list lacks the stored governorate: another copy of the program may have added it since the
+  // list was read. One that was deleted is not found the second time either, and the box stays
+  // empty.
+  CmdUpdate_Click();
+  DCPlaceName.SetBoundText(governorate);
+}
 
 void FrmAddPlacesSub::WriteMore(ado::Recordset& rs) {
-  const long governorate = dataentry::Val(DCPlaceName.BoundText());
+  const long governorate = ChosenGovernorate(DCPlaceName);
   // A Null parent would turn the district into a governorate in every list; CheckBefore refuses a
-  // save without a choice, so this branch is not reached after a passed check.
-  rs("ParentPlace_ID") = DCPlaceName.Text().trimmed().isEmpty() || governorate == 0
-                             ? vb::Variant(vb::Null)
-                             : vb::Variant(static_cast<long long>(governorate));
+  // save without a choice, so the Null is not reached after a passed check.
+  rs("ParentPlace_ID") =
+      governorate == 0 ? vb::Variant(vb::Null) : vb::Variant(static_cast<long long>(governorate));
 }
 
 // A typed text that names no governorate is no choice either.
 bool FrmAddPlacesSub::CheckBefore() {
-  // Both tests are needed: a cleared box may still hold its old key, and typed text may have no
-  // key at all.
-  if (DCPlaceName.Text().trimmed().isEmpty() || dataentry::Val(DCPlaceName.BoundText()) == 0)
+  // The list is read again first, so that the check goes by the governorates stored now: a typed
+  // name registered meanwhile gets its key, and a chosen governorate deleted meanwhile is no
+  // choice any more.
+  CmdUpdate_Click();
+  if (ChosenGovernorate(DCPlaceName) == 0)
     return RefuseHere(QStringLiteral("عفوا يرجى إدخال أسم المحافظة"), &DCPlaceName);
   return true;
 }
@@ -113,7 +147,7 @@
 QString FrmAddPlacesSub::NameScope() const {
   // With governorate 3 chosen, the name is compared only with rows where ParentPlace_ID=3, so two
   // governorates may each have a district of the same name.
-  return QStringLiteral(" ParentPlace_ID=") + QString::number(dataentry::Val(DCPlaceName.BoundText()));
+  return QStringLiteral(" ParentPlace_ID=") + QString::number(ChosenGovernorate(DCPlaceName));
 }
 
 }  // namespace fenvaro::persons
